The see stories of the index are misnumbered in two cases. A see topic whose levels come back empty still takes a topic number and records its cross-reference, although no story is written for it. In a very large index the story number wraps, so later stories reuse the numbers of the first ones. Such topics should leave no trace, and story numbers should keep rising.

QDX_SeeIndexStoriesSet_Impl::Process keeps two counters: seeNumber for the topics it takes and storyNumber for the stories, one per topic level. The trouble with the first is order. Once a topic has a cross-reference, the loop increments seeNumber and pushes the UID onto m_SeeUIDs, and only then reads the levels it will use. The result of GetTopicLevels is ignored, so if the host fills nothing, the count is 0 and the story loop does not run. The topic has then used a number and left a UID with no story behind it.

Take three see topics with one, zero and two levels. Today they get the numbers 1, 2 and 3, m_SeeUIDs grows by three entries, and the stories are 0 with index_id 1, then 1 and 2 with index_id 3. Nothing carries index_id 2. With the empty topic turned away first, m_SeeUIDs grows by two entries and stories 1 and 2 carry index_id 2. The number and the UID still advance together, which matters because the reader of m_SeeUIDs probably matches entries to topics by that number. That pairing still has to be checked on the import side, but it is as consistent after the change as before.

The second fault is the type of storyNumber. It is a std::uint16_t, while AddItem takes a 32-bit index. After 65536 stories the counter wraps, so the next story is written as item 0 again instead of 65536, and a second child of the same set claims a number already in use. Making the counter a std::uint32_t, like seeNumber, is enough, and smaller indexes get the same story numbers as now.

For the first fault I could test the count just before ++seeNumber. I prefer to move the whole choice of topic into a helper, SeeTopic, which returns the cross-reference and fills the levels, or returns kInvalidUID for a topic that gives no stories. The loop then touches its counters only for an accepted topic. The entry count, record and both cross-reference tests keep their order and meaning. The early read of the levels goes away, because its result was always discarded, and the levels were read again for each topic that was taken. I test the level count rather than the return value of GetTopicLevels, since the count decides how many stories are written and also covers a successful read of an empty topic. I leave the ignored result of GetTopicRecord alone, because I do not know that a topic without entries always answers it with success.

A test should place an empty see topic between two ordinary ones and check the story numbers, the index_id values and the contents of m_SeeUIDs. A topic with two levels as the first topic should still give stories 0 and 1 with number 1. The wrap can be tested with an index that yields more than 65536 stories, by checking that the one after number 65535 is 65536.

@@ -25,6 +25,21 @@
   char16_t text[32];
   FormatLong(value, 32, text, false);
   attrs.SetAttribute(name, text, strings);
+}
+
+// The cross-reference of topic (s, k) when the topic gives see stories, with its levels filled in;
+// kInvalidUID for any other topic. A topic without levels would give no story, so it is turned away
+// here, before the caller numbers it or records its cross-reference.
+UID SeeTopic(const IIndex& index, std::int32_t s, std::int32_t k, IndexTopicLevels& levels) {
+  if (index.GetEntryCount(s, k) != 0) return kInvalidUID;
+  IndexTopicRecord record;
+  index.GetTopicRecord(s, k, 0, record);
+  if (record.extra != 0) return kInvalidUID;
+  UID see = index.GetCrossReferenceUID(s, k);
+  if (see == kInvalidUID) see = index.GetCrossReferenceTargetUID(s, k);
+  if (see == kInvalidUID) return kInvalidUID;
+  index.GetTopicLevels(s, k, levels);
+  return LevelCount(levels) != 0 ? see : kInvalidUID;
 }
 
 // Tests the level number against the size of the buffer, not against the topic's own count; null
@@ -55,28 +70,20 @@
   InterfacePtr<IIndex> index(db, indexes->GetNthIndexUID(0), kIID_Index);
   if (!index) return;
 
-  std::uint16_t storyNumber = 0;
+  std::uint32_t storyNumber = 0;
   std::uint32_t seeNumber = 0;
   const std::int32_t sections = index->GetSectionCount();
   for (std::int32_t s = 0; s < sections; ++s) {
     // A count of -1 ends the section. A count of 0 does not: it marks a topic without entries, the
-    // kind the rest of the body looks for.
+    // kind SeeTopic looks for.
     for (std::int32_t k = 0; index->GetEntryCount(s, k) != -1; ++k) {
       IndexTopicLevels levels;
-      index->GetTopicLevels(s, k, levels);
-      if (index->GetEntryCount(s, k) != 0) continue;
-      IndexTopicRecord record;
-      index->GetTopicRecord(s, k, 0, record);
-      if (record.extra != 0) continue;
-      UID see = index->GetCrossReferenceUID(s, k);
-      if (see == kInvalidUID) see = index->GetCrossReferenceTargetUID(s, k);
+      const UID see = SeeTopic(*index, s, k, levels);
       if (see == kInvalidUID) continue;
       // Topics count from 1 and stories from 0 across all topics: a first topic of two levels
       // gives stories 0 and 1 with number 1, and the next topic starts at story 2 with number 2.
       ++seeNumber;
       m_DocInfo->m_SeeUIDs.push_back(see);
-      levels = IndexTopicLevels();
-      index->GetTopicLevels(s, k, levels);
       const std::uint16_t count = LevelCount(levels);
       for (std::uint16_t i = 0; i < count; ++i) {
         QDX_IndexStoryProcessor story(m_DocInfo, seeNumber, &levels, i, m_Sorting, 0);
